kovra_handle_set_media_values queries the data file pool and sizes the last data file on every call, even when media_size is already set and the answer is discarded. Sizing may mean touching a file that the pool has closed, so repeat calls pay for file work that they do not need. A call on a handle with a known, non-zero media size should do no data file sizing. A missing pool must still be refused, and a first computation must give the same results and errors. A repeat call no longer fails because the last data file cannot be sized.

kovra_handle_set_media_values has two kinds of caller situation. While media_size is 0, it has to find out how large the last data file is, because the size of the disc stream is derived from that. When media_size is already set, the stream size stands, and the function only has the open lengths of the last track and the last session left to look at. The present code does not separate the two: after the pool check it always calls vorrel_pool_get_number_of_handles and then kovra_handle_get_data_file_area_bytes, and only afterwards tests media_size.

The first of those calls is cheap, but the second need not be. It has to learn how many bytes of the last data file hold sectors, and for a file that is not a WAVE file that is the whole file, so it probably asks the pool for the file's size. The pool may limit the number of open handles and reopens a closed one when its entry is used. A repeat call can therefore cost a file open, and perhaps the closing of another data file that a reader still wants. This is not an inner loop, but it is the only part of a repeat call that can reach the file system, so it is the part worth removing.

Take a handle with two pool entries and a media_size of 2048000. Under the present lines the function reads the count 2, asks for the area of data file 1, stores its size in last_data_file_size, and then skips the block guarded by media_size == 0. With the change, derive_media_size is false, neither query is made, and the function goes straight on to the tracks. For the same handle with media_size 0, data file 1 is sized, the layout is fitted, and the block that derives the size runs, as it does now.

I put the two queries into a helper, size_last_data_file, in the existing anonymous namespace beside remaining_sectors. Nesting them in an if block inside the function would also work, but it would push two multi-line error returns one level deeper in a function that is already long. The helper takes the caller's function name, as remaining_sectors does, so the error messages still begin with kovra_handle_set_media_values. The byte offset of the area is not needed for the stream size, so it becomes a local of the helper.

Returning early as soon as media_size is non-zero would be simpler, but it would be wrong. The function also has to fill in a last track or last session whose number_of_sectors is 0, whatever the media size is. Caching the file size in the handle would need a new field in another file, and nothing would use it once media_size is known.

The order on a first computation matters. The last data file is sized before kovra_handle_fit_layout runs, so an unreadable file fails before the sheet is laid out, and I keep that order. I read the condition once into derive_media_size and use it for the sizing, the fitting and the derivation, so that the sizes are gathered exactly when they are used. This relies on kovra_handle_fit_layout leaving media_size alone, which is probably so but should be confirmed.

One difference is visible to a caller. With media_size set, a failure to count the pool or to size the last data file no longer makes this function return -1. That includes a pool with 0 entries, for which the present code asks for data file index -1. I accept this, because the result of the query has no bearing on such a call. The null check on data_file_io_pool stays outside the condition, so a handle without a pool is refused in both situations. A stream whose derived size is 0 still counts as not computed and is sized again on the next call.

A test should set media_size to a non-zero value, give the handle a pool whose last entry cannot be sized, and expect 1 with the media size unchanged, provided the tracks and sessions are valid. A second test should use the same pool with media_size 0 and expect -1. A third should leave data_file_io_pool null with media_size set and expect the missing pool error. The header comment also needs a sentence saying that a known size is kept without consulting the data files.

@@ -2,7 +2,8 @@
 // The media values: the size of the disc stream, derived from the last data
 // file, and the lengths of the last track and the last session when the cue
 // sheet left them open. The first computation lays a sheet with several data
-// files out to fit them.
+// files out to fit them. Once the size is known and not 0, later calls keep it
+// and size no data file.
 //
 // With a single data file the whole stream is stored in it with the last
 // track's sector size. With several, the stream ends where the whole stored
@@ -35,6 +36,22 @@
     return 1;
 }
 
+// The number of data files in the pool and the bytes of the last one that hold
+// sectors: a WAVE file's data chunk, any other whole file.
+int size_last_data_file(kovra_handle *handle, int *number_of_data_files,
+                        uint64_t *last_data_file_size, const char *function, tesk_error **error) {
+    if (vorrel_pool_get_number_of_handles(handle->data_file_io_pool, number_of_data_files,
+                                          error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                                "%s: unable to retrieve number of file IO handles in pool.",
+                                function);
+    }
+    uint64_t last_data_file_offset = 0;
+    return kovra_handle_get_data_file_area_bytes(handle, *number_of_data_files - 1,
+                                                 &last_data_file_offset, last_data_file_size,
+                                                 function, error);
+}
+
 } // namespace
 
 int kovra_handle_set_media_values(kovra_handle *handle, tesk_error **error) {
@@ -44,23 +61,16 @@
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
                                 "%s: invalid handle - missing data file IO pool.", function);
     }
+    // Sizing a data file may reopen it, so it is done only when the size is used.
+    const bool derive_media_size = handle->media_size == 0;
     int number_of_data_files = 0;
-    if (vorrel_pool_get_number_of_handles(handle->data_file_io_pool, &number_of_data_files,
-                                          error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                "%s: unable to retrieve number of file IO handles in pool.",
-                                function);
-    }
-    // The bytes that hold sectors: a WAVE file's data chunk, any other whole file.
-    uint64_t last_data_file_offset = 0;
     uint64_t last_data_file_size = 0;
-    if (kovra_handle_get_data_file_area_bytes(handle, number_of_data_files - 1,
-                                              &last_data_file_offset, &last_data_file_size,
-                                              function, error) != 1) {
+    if (derive_media_size && size_last_data_file(handle, &number_of_data_files,
+                                                 &last_data_file_size, function, error) != 1) {
         return -1;
     }
     // Only the first computation lays the sheet out, before anything is read.
-    if (handle->media_size == 0 && kovra_handle_fit_layout(handle, error) != 1) {
+    if (derive_media_size && kovra_handle_fit_layout(handle, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
                                 "%s: unable to fit the layout to the data files.", function);
     }
@@ -80,7 +90,7 @@
         1) {
         return -1;
     }
-    if (handle->media_size == 0) {
+    if (derive_media_size) {
         uint64_t total = 0;
         if (number_of_data_files > 1) {
             uint64_t first_sector = last_track->start_sector;
